The new-day action passed to LogEventLogin::Init runs against a half-updated track record. The open count, login day and play days already belong to this launch, but dtCurDay is not set yet and LoginTime still holds the previous launch's time. The local time is also read only after the action returns, so a slow action shifts the reported login time. The action should find the record fully updated for this launch, with the launch's times and first-launch status settled before it runs. Event contents, event order and the save after the action should stay as they are.

Init mixes updating the track record with acting on it. It raises OpenAppCount, reads the UTC date, and on a new day it stores LastLoginDay and PlayDays, sends LoginDaily_FirstDay and calls newDayAction. Only after that does it read the local date, set dtCurDay and store LoginTime. The comment above the day test says that the day and the play count are stored first, so that the action sees the updated values. That promise covers only the day and the play count, while two more values of the same record are still out of date when the action runs.

The worse of the two is dtCurDay. It is not persisted, so in every run it starts from the default of pk::DateTime, which is the first of January 1970, and it must be set before anyone reads it. An action that runs on the first launch of a day is exactly the kind of code that might compare dates with it, and today it would get 1970. LoginTime is less striking but just as misleading, because it is persisted and therefore holds a plausible time from an earlier launch.

Take a player whose last login was on 25 December 2026 at 09:00:00 and who launches again on 26 December at 13:05:09, with local time equal to UTC. Under the present lines the action sees LastLoginDay as 20261226 and PlayDays raised by one, but LoginTime reads "12/25/2026 09:00:00" and dtCurDay reads 1970-01-01. Under the new lines the action sees the same day number and play count, LoginTime reads "12/26/2026 13:05:09", and dtCurDay is midnight of 26 December 2026.

The second problem is when the clock is read. LocalDate is called after the action returns, and the clock samples the wall time on each call. If the action in the example takes three seconds, the present lines store "12/26/2026 13:05:12" as the login time, although the launch bookkeeping started at 13:05:09. If the launch falls just before local midnight, dtCurDay can even land on the next day. Reading UtcDate and LocalDate one after the other, before anything else runs, removes the action's duration from both values.

The smallest fix would be to move the local-date block above the day test inside Init. That gives the right order today, but it leaves one long function in which the next value added to the record can easily end up below the action again. I prefer to gather all writes of the launch in one helper, UpdateTrack, which finishes before Init sends an event or calls the action. The rule then follows from the structure: the record is updated first, and everything that reads it comes later.

Init still needs two facts from that step: whether this is a new day and whether this is the first launch on the stored data. The new-day answer cannot be recomputed afterwards, because LastLoginDay has already been overwritten. The first-launch answer is currently derived twice from OpenAppCount() == 1, once for FirstBegin and once for the UserSetOnce block. I return both in a small LaunchKind value, so each fact is decided in one place. This also means that the first-launch status no longer depends on what the action does to the count, although I doubt that any action touches it.

I considered calling the action after Store::Save, so that the record would be on disk before foreign code runs. That would leave the action's own writes to the deferred flush, whereas today the Save that follows the action covers them as well. Saving twice would solve that at the price of an extra flush on every new day, and nothing here requires it. So the single Save stays after the action, and I state the reason in a comment because the position is now a deliberate choice.

The day test keeps its meaning. It compares the UTC day number for inequality, so a clock that was set back still counts as a new day. dtCurDay keeps using local midnight, so the two dates can still differ for some hours, and the comment about that moves along with the code. On a second launch during the same UTC day, the counters and the login time are updated as before, and neither LoginDaily_FirstDay nor the action happens.

The events themselves do not change. LoginDaily_FirstDay still goes out before the action with the raised play count, Start_Login still follows the save, and the user properties still read their values from the record. The one visible difference in what is reported is that the login time no longer includes the time the action takes. An action that relied on LoginTime still holding the previous launch's time would notice the new order; I think that is unlikely, but the action passed at start-up should be checked for it.

A test should use a ManualClock with a non-zero local offset and pass an action that records dtCurDay, LoginTime, PlayDays and LastLoginDay, then expect all four to belong to the current launch. The same action can advance the clock by a few seconds, and the stored LoginTime should still show the moment before the advance. A second Init on the same UTC day should leave PlayDays alone and not call the action. A launch with the clock set back by one day should call it again.

@@ -1,7 +1,7 @@
 /*
- * Does the bookkeeping of a launch: it hooks up item analytics, advances the stored counters,
- * saves them and then reports the launch. The later events and user properties read the counters
- * back from the track record, so they must come after the increments.
+ * Does the bookkeeping of a launch: it hooks up item analytics, brings the track record up to
+ * date, reports a new day and runs its action, saves and then reports the launch. The action, the
+ * events and the user properties read the record back, so they must come after the update.
  */
 #include "game/services/analytics/LogEventLogin.h"
 
@@ -30,6 +30,38 @@
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
     return buffer;
 }
+
+// What kind of launch this is, settled while the track record is updated.
+struct LaunchKind {
+    bool first;  // the first launch on this stored data
+    bool newDay; // on another UTC day than the last login
+};
+
+// Writes all values of this launch to the track record. Both dates are read here, one right after
+// the other, so nothing that runs later in the launch can shift them.
+LaunchKind UpdateTrack(UserData::Track& track) {
+    pk::Clock& clock = pk::Clock::Current();
+    const pk::DateTime utc = clock.UtcDate();
+    const pk::DateTime local = clock.LocalDate();
+
+    track.OpenAppCount(track.OpenAppCount() + 1);
+    track.LoginTime(GeneralDateTime(local));
+    // Local midnight, while the new-day test below uses UTC; the two dates can differ for some
+    // hours.
+    pk::DateTime day = local;
+    day.hour = day.minute = day.second = day.millisecond = 0;
+    track.dtCurDay = day;
+
+    // Tests for a different day, not a later one: a clock set back also counts.
+    const int today = LogEventLogin::DayNumber(utc.year, utc.month, utc.day);
+    const bool newDay = today != track.LastLoginDay();
+    if (newDay) {
+        track.LastLoginDay(today);
+        track.PlayDays(track.PlayDays() + 1);
+    }
+    // The count was raised above, so 1 means the first launch.
+    return {track.OpenAppCount() == 1, newDay};
+}
 } // namespace
 
 std::string LogEventLogin::AppVersion() { return PLONKIT_VERSION; }
@@ -44,31 +76,18 @@
     }
     UserData::Track& track = *DB::Track;
     LogEvent& hub = LogEvent::I();
-    pk::Clock& clock = pk::Clock::Current();
 
-    track.OpenAppCount(track.OpenAppCount() + 1);
-
-    const pk::DateTime utc = clock.UtcDate();
-    const int today = DayNumber(utc.year, utc.month, utc.day);
-    // Tests for a different day, not a later one: a clock set back also counts. The day and the
-    // play count are stored before newDayAction runs, so the action sees the updated values.
-    if (today != track.LastLoginDay()) {
-        track.LastLoginDay(today);
-        track.PlayDays(track.PlayDays() + 1);
+    // The record is complete before newDayAction runs, so the action sees this launch's values.
+    const LaunchKind launch = UpdateTrack(track);
+    if (launch.newDay) {
         hub.Track("LoginDaily_FirstDay").Add("day", track.PlayDays()).Send(true);
         if (newDayAction) newDayAction();
     }
 
-    const pk::DateTime local = clock.LocalDate();
-    pk::DateTime day = local;
-    // Local midnight, while the new-day test above uses UTC; the two dates can differ for some
-    // hours.
-    day.hour = day.minute = day.second = day.millisecond = 0;
-    track.dtCurDay = day;
-    track.LoginTime(GeneralDateTime(local));
+    // Comes after newDayAction, so this flush covers what the action writes as well.
     Store::Save();
 
-    hub.Track("Start_Login").Add("LogType", LogEvent::LoginType).Add("FirstBegin", track.OpenAppCount() == 1).IsNew().Send(true);
+    hub.Track("Start_Login").Add("LogType", LogEvent::LoginType).Add("FirstBegin", launch.first).IsNew().Send(true);
 
     hub.Track("")
         .Add("LoginType", LogEvent::LoginType)
@@ -77,8 +96,7 @@
         .Add("NowVersion", AppVersion())
         .Add("last_game_start_time", track.LoginTime())
         .UserSet();
-    // The count was raised above, so 1 means the first launch on this stored data.
-    if (track.OpenAppCount() == 1) {
+    if (launch.first) {
         hub.Track("")
             .Add("LoginTime", track.LoginTime())
             .Add("GameVersion", AppVersion())
